Many colour checks use inputs whose channels are equal: interpolation runs from black to white, the linear conversion takes a grey, and the byte interpolation gives red and green the same result. A slip that reads one channel in place of another would pass them. Subtraction, division, the compound operators, indexing and the Vector4 conversions are not checked at all, and hues inside most sectors are untested. Please extend the tests so that mixed-up channels and wrong in-sector hues fail, and let a failing HSV row identify itself. All existing checks should stay.

The weakness here lies in the inputs and not in the tolerances. `LerpUnclamped(Color::black, Color::white, 2)` expects {2, 2, 2, 1}, so red, green and blue all start at 0, end at 1 and arrive at 2. The `linear()` check takes three channels of 0.5 and expects 0.214041 in each of them. These checks confirm the formula, but they cannot confirm that each channel is computed from its own source. The functions under test are written out channel by channel, and copying a term without changing its letter is the typical mistake in such code.

A concrete slip shows the gap. Suppose the green term of `LerpUnclamped` used the red channels of both ends. From black to white at t = 2 it would still give 2 for green, and the present check would pass. With ends {0.5, 0.25, 1, 0.75} and {2, 8, 0.5, 4} at t = 0.5, the correct green is 4.125, while the slipped version gives the red result of 1.25. The new check therefore fails, and `ExpectColor` points at the green channel because it compares each channel separately.

I choose those two colours so that the results also have four distinct channels. Their sum is {2.5, 8.25, 1.5, 4.75}, their difference is {-1.5, -7.75, 0.5, -3.25} and their product is {1, 2, 0.5, 3}. Distinct inputs alone would not be enough, because two different products can coincide and hide a swap again. All the values are exactly representable in binary, so the expected numbers can be checked by hand without thinking about rounding. Some of them lie outside [0, 1], which is fine because the `Color` operators clamp nothing.

The same pair serves the operations that `color.h` declares but that have no check yet: subtraction, division by a float, a float on the left of the product, the compound assignments, the index operators and the explicit conversions to and from `Vector4`. For the compound forms I run one variable through a sequence and compare after each step. Adding `y` and subtracting it again must return `x` exactly, so the later multiplications start from a known colour. If a step goes wrong, the first failing line marks where the sequence breaks.

Indexing needs some care. Copying one colour into another through `operator[]` on both sides would prove little, since the same wrong mapping in the const and non-const versions could cancel out. I therefore compare reads with the named members, and I write 1 to 4 through the index before checking the result by name. The `Vector4` conversion is treated the same way: one direction is compared member by member, and only then is the way back checked. I use `EXPECT_EQ` where values are merely copied, because no arithmetic can disturb them.

Grey value and largest component have a similar gap. The present checks give `grayscale()` an opaque white and a pure green, so only the green weight is seen alone, and swapping the red and blue weights would still add up to 1 for white. Pure red and pure blue pin 0.299 and 0.114 separately. `maxColorComponent()` is asked only about a colour whose green is largest, so a version that always returned green would pass. Two further colours put 0.9 in red and in blue.

For HSV, the row with hue 0.25 lies in the middle of its sector: 0.25 * 6 is 1.5, so the fraction f is 0.5. At that point f and 1 - f are equal, and the row cannot tell a falling channel from a rising one. I add one row per sector at f = 0.25 with full saturation and value. Hue 1/24 must give {1, 0.25, 0}, where the middle channel rises, and hue 5/24 must give {0.75, 1, 0}, where it falls. The last row, at hue 21/24, also makes the reverse direction handle red as the maximum with blue above green, where the raw hue is negative and has to be brought back into [0, 1].

The loop then covers more rows through the same few assertions, and a failure reports only the line inside the loop and the channel values. A `SCOPED_TRACE` with h, s and v at the top of the body makes every failure name its row. The alternative would be a separate test for each hue, but that would repeat the two-way check that the table already provides.

The byte colour has two blind spots. The converted colour is checked for red, blue and alpha, but its green of 102 / 255 = 0.4 is skipped. The halfway `Lerp` starts from all zeros and gives 127 for both red and green, so a `LerpByte` that ignored its start and returned `y * t` would pass with the same {127, 127, 50, 5}. Starting from {10, 20, 30, 40} and ending at {20, 60, 130, 200}, the halfway point is {15, 40, 80, 120}, whereas the faulty version gives {10, 30, 65, 100}. I also send four different bytes through `Color` and back, which must return them exactly because rounding absorbs the small float error.

None of this needs a change in the colour types, and the present expectations stay as they are. The float comparisons keep the 1e-5 tolerance of `ExpectColor`, and the two new grey weights use the 1e-6 of the existing green one. I leave negative hues out, because the exact wrapping rule probably sits in the conversion's implementation and should be confirmed there before a test fixes it.

@@ -34,10 +34,56 @@
   // Both ends are opaque, so alpha stays 1 however far t overshoots.
   ExpectColor(Color::LerpUnclamped(Color::black, Color::white, 2), {2, 2, 2, 1});
   EXPECT_NEAR(Color(1, 1, 1).grayscale(), 1, 1e-5f);
+  // White alone would not notice two swapped weights, so each one is also seen by itself.
+  EXPECT_NEAR(Color(1, 0, 0).grayscale(), 0.299f, 1e-6f);
   EXPECT_NEAR(Color(0, 1, 0).grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color(0, 0, 1).grayscale(), 0.114f, 1e-6f);
+  EXPECT_EQ(Color(0.9f, 0.2f, 0.4f).maxColorComponent(), 0.9f);
   EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.9f).maxColorComponent(), 0.9f);
   ExpectColor(Color(0.5f, 0.5f, 0.5f, 0.3f).linear(), {0.214041f, 0.214041f, 0.214041f, 0.3f});
   ExpectColor(Color(0.214041f, 0, 1, 0.3f).gamma(), {0.5f, 0, 1, 0.3f});
+}
+
+// The inputs are chosen so that the four channels differ in every result too. A channel computed
+// from the wrong source therefore cannot match by accident.
+TEST(Color, KeepsChannelsApart) {
+  const Color x(0.5f, 0.25f, 1, 0.75f);
+  const Color y(2, 8, 0.5f, 4);
+  ExpectColor(x + y, {2.5f, 8.25f, 1.5f, 4.75f});
+  ExpectColor(x - y, {-1.5f, -7.75f, 0.5f, -3.25f});
+  ExpectColor(x * y, {1, 2, 0.5f, 3});
+  ExpectColor(x * 2.0f, {1, 0.5f, 2, 1.5f});
+  ExpectColor(2.0f * x, {1, 0.5f, 2, 1.5f});
+  ExpectColor(x / 2.0f, {0.25f, 0.125f, 0.5f, 0.375f});
+  ExpectColor(Color::Lerp(x, y, 0.5f), {1.25f, 4.125f, 0.75f, 2.375f});
+  ExpectColor(Color::LerpUnclamped(x, y, -1), {-1, -7.5f, 1.5f, -2.5f});
+  ExpectColor(Color(0.5f, 0, 1, 0.3f).linear(), {0.214041f, 0, 1, 0.3f});
+
+  Color z = x;
+  z += y;
+  ExpectColor(z, {2.5f, 8.25f, 1.5f, 4.75f});
+  z -= y;
+  ExpectColor(z, x);
+  z *= y;
+  ExpectColor(z, {1, 2, 0.5f, 3});
+  z *= 2.0f;
+  ExpectColor(z, {2, 4, 1, 6});
+
+  // Reads and writes are checked against the named members, not against each other.
+  EXPECT_EQ(x[0], x.r);
+  EXPECT_EQ(x[1], x.g);
+  EXPECT_EQ(x[2], x.b);
+  EXPECT_EQ(x[3], x.a);
+  for (int i = 0; i < 4; ++i) z[i] = i + 1.0f;
+  ExpectColor(z, {1, 2, 3, 4});
+
+  const Vector4 v = Vector4(x);
+  EXPECT_EQ(v.x, x.r);
+  EXPECT_EQ(v.y, x.g);
+  EXPECT_EQ(v.z, x.b);
+  EXPECT_EQ(v.w, x.a);
+  ExpectColor(Color(v), x);
 }
 
 TEST(Color, HsvConversions) {
@@ -56,9 +102,18 @@
       {5.0f / 6, 1, 1, Color::magenta},
       {0, 0, 0.5f, {0.5f, 0.5f, 0.5f}},
       {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
+      // One hue per sector, a quarter of the way in. There a rising channel is at 0.25 and a
+      // falling one at 0.75, whereas in the middle of a sector both would be equal.
+      {1.0f / 24, 1, 1, {1, 0.25f, 0}},
+      {5.0f / 24, 1, 1, {0.75f, 1, 0}},
+      {9.0f / 24, 1, 1, {0, 1, 0.25f}},
+      {13.0f / 24, 1, 1, {0, 0.75f, 1}},
+      {17.0f / 24, 1, 1, {0.25f, 0, 1}},
+      {21.0f / 24, 1, 1, {1, 0, 0.75f}},
       {0, 0, 0, Color::black},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
     ExpectColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
     float h, s, v;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -81,11 +136,17 @@
   EXPECT_EQ(Color32(Color(2, -1, 0.5f / 255.0f, 1.5f / 255.0f)), Color32(255, 0, 0, 2));
   Color back = Color32(51, 102, 204, 255);
   EXPECT_NEAR(back.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(back.g, 0.4f, 1e-6f);
   EXPECT_NEAR(back.b, 0.8f, 1e-6f);
   EXPECT_EQ(back.a, 1);
+  // Four different bytes survive the way through floats and back.
+  Color mixed = Color32(10, 20, 30, 40);
+  EXPECT_EQ(Color32(mixed), Color32(10, 20, 30, 40));
   // Interpolation truncates, so 127.5 becomes 127 here, while converting from a float colour
   // rounds it to 128.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 100, 10), 0.5f), Color32(127, 127, 50, 5));
+  // A start other than 0 shows that both ends count, and each channel has its own midpoint.
+  EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(20, 60, 130, 200), 0.5f), Color32(15, 40, 80, 120));
   // The raw result of 400 is pinned to 255 instead of wrapping round.
   EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), 2), Color32(255, 0, 0, 0));
 }
